The payments page of the manual repeats itself by hand. The label "Requiere referencia", what that mark means, and the warning that changing the currency converts no stored amount are each typed in several places. The 22 % tax example is also worked out by hand, so another rate or subtotal means correcting several figures that must agree. One missed string leaves the manual contradicting itself. Those repeated statements and the figures of the tax example should each have a single source in this page, while readers keep seeing exactly the same text, in the same order, as today.

The page returned by `pagos()` is built from literals, and some of them carry the same fact more than once. The comment above the function admits it: an edit rarely touches one string. Nothing but comments protects the agreement between the copies, so a maintainer who corrects one string has to remember to look for the others.

The reference mark is the clearest case. Its label "Requiere referencia" is typed as a heading of the methods table, at the start of the info block, in a step of the recommended order and in a question. The info block and the answer also share two longer pieces word for word: that the mark "indica que ese cobro suele tener un número de comprobante o de transacción", and that the program neither asks for nor keeps that number. The currency has a smaller version of the same problem, because both the warning and an answer say that a change "no convierte ningún monto guardado".

The tax example is a different kind of repetition, since its strings depend on each other arithmetically. The rate 22 appears in the box title and in the label of the tax row, the tax "$220" and the total "$1.220" follow from it, and the subtotal "$1.000" is written both in the table and in the note for the case without tax. The comment inside the function says that the sample must be redone as a whole, which is a calculation the compiler can do instead.

I put the shared pieces in an unnamed namespace ahead of the function. `kReferenceLabel` holds the label, while `kReferenceMeaning`, `kReferenceNotKept` and `kAmountsNotConverted` hold the fragments that are already identical in both places. Each place keeps its own sentence and inserts the fragment with `arg()`. The fragments have no leading capital and no final stop, because the info block continues with "el programa" in the middle of a sentence while the answer starts a new one with "El programa".

An alternative is to store whole sentences and use them in both places. That would force the info block and the answer to read alike, and the same goes for the warning and its answer, so visible text would change. The aim is only to give the facts one source, so I share the words that already match and leave the rest of each sentence alone.

For the same reason I do not pull in the statements that orders record no payments and that the policy notes are not printed. According to the comment above the function, each of them is said in three places, and the quoted fragments I rely on elsewhere probably have no equivalent there without rewording. The comment therefore has to go on warning about those two by name, and it should say that the reference and currency statements now come from constants. Leaving the old comment as it stands would send the next reader looking for duplicates that are gone.

For the tax example I write `taxSample()`, which builds the same `box` from `kSampleSubtotal` and `kSamplePercent`. The tax is `kSampleSubtotal * kSamplePercent / 100` and the total is the subtotal plus that. Integer division would silently drop a fraction, so a `static_assert` demands a whole tax. A subtotal of 1250 at 21 % gives 262,5, and the build then stops instead of printing 262. That is acceptable for an example whose numbers we choose ourselves.

The amounts need a dot between thousands, which `sampleAmount()` inserts from the right. `QLocale` is the obvious candidate for this, but grouping rules vary between Spanish locales, and some may leave a four-digit number ungrouped. The sample has to read "$1.000" on every machine, so a two-line loop is the more predictable choice. With 220 the loop starts at position 0 and does not run, which gives "$220". With 1220 it inserts once at position 1 and gives "$1.220".

With today's values, the present lines and the new ones give the same five rendered strings that contain numbers in the table and note: "$1.000", "Impuesto (22%)", "$220", "$1.220" and "Con impuesto desactivado → Total: $1.000", under the title "Ejemplo con IVA 22% activo:". If someone wants to show 21 % instead, the present lines need the title, the row label, the tax and the total corrected by hand. With the new lines, only `kSamplePercent` changes, and the box reads "$210" and "$1.210" by itself.

The percent signs deserve a check, because `arg()` treats `%` specially. In "Ejemplo con IVA %1% activo:" the second sign is followed by a space, and in "Impuesto (%1%)" by a closing parenthesis, so neither is a place marker and both stay in the result. Where a string takes several fragments, I pass them in one `arg()` call, so that inserted text is never scanned again for markers. None of the fragments contains a percent sign today, but this keeps it safe if one ever does.

Callers see no difference. `forTopic` still calls `pagos()` and gets a `Manual::Page` with the same topic, screenshot style and block order, and each open of the page builds its blocks afresh as before. The example is still one `box` holding a table with two blank headings followed by a note, so anything that reads the page's order back by block kind finds the same sequence. The text constants are `const QString` at namespace scope, in the manner of the `QColor` constants that the blocks header already defines.

A test should pin the rendered text rather than the constants. It would call `ManualContent::pagos()` and compare the info text, the warning, the third step, the two affected answers and the question about the mark with their complete present wording, accents included. It would also compare the title, the three rows and the note of the box. Those comparisons catch a lost space around a fragment or a misplaced argument, which are the likeliest mistakes in this kind of rewrite.

@@ -10,20 +10,58 @@
 
 using namespace Manual;
 
-// The same few facts support most of the page, so an edit rarely touches one string. That orders
-// do not record payments is said in the first paragraph and in two answers. That the reference
-// mark asks for no number is in the info block and in an answer. That changing the currency
-// converts no amount is in the warning, in an answer, and behind the first step of the recommended
-// order. That the policy notes are not printed is in the policy paragraph, in the last row of its
-// table and in an answer.
+namespace {
+
+// The label of the method's mark, quoted in the table, the info block, the steps and a question.
+const QString kReferenceLabel = QStringLiteral("Requiere referencia");
+
+// What a section and an answer both state. They are parts of sentences, without capital or final
+// stop: each place builds its own sentence around them.
+const QString kReferenceMeaning =
+    QStringLiteral("indica que ese cobro suele tener un número de comprobante o de transacción");
+const QString kReferenceNotKept = QStringLiteral("programa no pide ni guarda ese número");
+const QString kAmountsNotConverted = QStringLiteral("no convierte ningún monto guardado");
+
+// The tax sample follows from these two; the tax must come out whole.
+constexpr int kSampleSubtotal = 1000;
+constexpr int kSamplePercent = 22;
+static_assert(kSampleSubtotal * kSamplePercent % 100 == 0, "the sample's tax must be a whole amount");
+
+// An amount as the sample writes it, with a dot between thousands whatever the system's locale.
+QString sampleAmount(int amount)
+{
+    QString digits = QString::number(amount);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return QStringLiteral("$%1").arg(digits);
+}
+
+// The order's total with the tax on and, in the note, with it off. The table passes two blank
+// headings to match its two-cell rows.
+Manual::Block taxSample()
+{
+    constexpr int tax = kSampleSubtotal * kSamplePercent / 100;
+    const QString subtotal = sampleAmount(kSampleSubtotal);
+    return box(Color::BlueGrey, QString(), QStringLiteral("Ejemplo con IVA %1% activo:").arg(kSamplePercent),
+               {table({QString(), QString()},
+                      {{QStringLiteral("Subtotal de orden"), subtotal},
+                       {QStringLiteral("Impuesto (%1%)").arg(kSamplePercent), sampleAmount(tax)},
+                       {QStringLiteral("Total"), sampleAmount(kSampleSubtotal + tax)}}),
+                note(QStringLiteral("Con impuesto desactivado → Total: %1").arg(subtotal))});
+}
+
+} // namespace
+
+// Two facts are still worded by hand in several strings, which must agree. That orders do not
+// record payments is said in the first paragraph and in two answers. That the policy notes are not
+// printed is in the policy paragraph, in the last row of its table and in an answer. What the
+// reference mark means and that a new currency converts no amount come from the constants above;
+// the first step of the recommended order rests on the latter too.
 Manual::Page ManualContent::pagos()
 {
-    // Order matters in the braces: topic, screenshot style, blocks. The tax sample is worked by
-    // hand and must be redone as a whole: 22 % of 1.000 is 220, the total is 1.000 + 220 = 1.220,
-    // and the note under it repeats the 1.000 for the case without tax. Its table passes two blank
-    // headings to match its two-cell rows. The dot in those amounts separates thousands. The
-    // policy defaults, 50 %, 7 days and 0 %, are plain text too. steps() takes its colour last,
-    // here the green of the page header.
+    // Order matters in the braces: topic, screenshot style, blocks. The policy defaults, 50 %,
+    // 7 days and 0 %, are plain text. steps() takes its colour last, here the green of the page
+    // header.
     return {ManualTopic::Pagos,
             Shot::Plain400,
             {
@@ -35,15 +73,14 @@
                                          "descripción opcional y un ícono. La lista queda en la configuración como "
                                          "referencia del taller: las órdenes no registran pagos ni el método con que se "
                                          "cobraron. El sistema trae estos tres:")),
-                table({QStringLiteral("Método"), QStringLiteral("Requiere referencia"), QStringLiteral("Descripción")},
+                table({QStringLiteral("Método"), kReferenceLabel, QStringLiteral("Descripción")},
                       {{QStringLiteral("Efectivo"), QStringLiteral("No"), QStringLiteral("Pago en efectivo al momento de la entrega")},
                        {QStringLiteral("Tarjeta"), QStringLiteral("Sí"), QStringLiteral("Tarjeta de débito o crédito")},
                        {QStringLiteral("Transferencia"), QStringLiteral("Sí"),
                         QStringLiteral("Transferencia bancaria o electrónica")}}),
-                info(QStringLiteral("\"Requiere referencia\" es una marca del método (la etiqueta \"Ref\" de la lista) "
-                                    "que indica que ese cobro suele tener un número de comprobante o de transacción, como "
-                                    "las transferencias y los pagos digitales. Es solo informativa: el programa no pide ni "
-                                    "guarda ese número.")),
+                info(QStringLiteral("\"%1\" es una marca del método (la etiqueta \"Ref\" de la lista) que %2, como las "
+                                    "transferencias y los pagos digitales. Es solo informativa: el %3.")
+                         .arg(kReferenceLabel, kReferenceMeaning, kReferenceNotKept)),
                 section(QStringLiteral("attach_money"), Color::Teal, QStringLiteral("Moneda predeterminada")),
                 screenshot(QStringLiteral("pagos_moneda.png")),
                 paragraph(QStringLiteral("Define el código y el símbolo de la moneda con que se muestran los montos de las "
@@ -54,19 +91,14 @@
                         QStringLiteral("UYU, ARS, MXN, USD")},
                        {QStringLiteral("Símbolo"), QStringLiteral("Símbolo que aparece antes de los montos"),
                         QStringLiteral("$U, $, €, S/")}}),
-                warning(QStringLiteral("⚠️ Configurá la moneda antes de crear la primera orden: cambiarla después no "
-                                       "convierte ningún monto guardado, solo cambia el símbolo que se muestra de ahí en "
-                                       "adelante.")),
+                warning(QStringLiteral("⚠️ Configurá la moneda antes de crear la primera orden: cambiarla después %1, "
+                                       "solo cambia el símbolo que se muestra de ahí en adelante.")
+                            .arg(kAmountsNotConverted)),
                 section(QStringLiteral("percent"), Color::Purple, QStringLiteral("Configuración de impuestos")),
                 screenshot(QStringLiteral("pagos_impuestos.png")),
                 paragraph(QStringLiteral("Definís el porcentaje de IVA (o su equivalente en tu país) que se aplica a las "
                                          "órdenes, y con un switch si se aplica o no.")),
-                box(Color::BlueGrey, QString(), QStringLiteral("Ejemplo con IVA 22% activo:"),
-                    {table({QString(), QString()},
-                           {{QStringLiteral("Subtotal de orden"), QStringLiteral("$1.000")},
-                            {QStringLiteral("Impuesto (22%)"), QStringLiteral("$220")},
-                            {QStringLiteral("Total"), QStringLiteral("$1.220")}}),
-                     note(QStringLiteral("Con impuesto desactivado → Total: $1.000"))}),
+                taxSample(),
                 section(QStringLiteral("policy"), Color::Orange, QStringLiteral("Políticas de pago")),
                 screenshot(QStringLiteral("pagos_politicas.png")),
                 paragraph(QStringLiteral("Son las reglas generales de pago del taller. Quedan guardadas en la configuración "
@@ -87,7 +119,7 @@
                 steps(QStringLiteral("Orden de configuración recomendado"),
                       {QStringLiteral("Configurá la moneda primero, antes de crear cualquier orden"),
                        QStringLiteral("Definí los métodos de pago que realmente usás en el taller"),
-                       QStringLiteral("Activá \"Requiere referencia\" en métodos digitales (transferencias, apps de pago)"),
+                       QStringLiteral("Activá \"%1\" en métodos digitales (transferencias, apps de pago)").arg(kReferenceLabel),
                        QStringLiteral("Configurá el IVA según la legislación de tu país"),
                        QStringLiteral("Definí si cobrás anticipo — evita malentendidos con los clientes")},
                       Color::Green),
@@ -98,9 +130,9 @@
                     {QStringLiteral("¿Qué pasa si elimino un método que ya fue usado?"),
                      QStringLiteral("Solo sale de la lista de la configuración. Las órdenes no guardan con qué método se "
                                     "cobraron, así que ninguna orden cambia.")},
-                    {QStringLiteral("¿Para qué sirve \"Requiere referencia\"?"),
-                     QStringLiteral("Es una marca informativa del método: indica que ese cobro suele tener un número de "
-                                    "comprobante o de transacción. El programa no pide ni guarda ese número.")},
+                    {QStringLiteral("¿Para qué sirve \"%1\"?").arg(kReferenceLabel),
+                     QStringLiteral("Es una marca informativa del método: %1. El %2.")
+                         .arg(kReferenceMeaning, kReferenceNotKept)},
                     {QStringLiteral("¿El impuesto se aplica automáticamente?"),
                      QStringLiteral("Sí. Con el porcentaje configurado y el switch activado, el sistema lo aplica al "
                                     "calcular el total de cada orden.")},
@@ -110,9 +142,9 @@
                      QStringLiteral("No. El texto de \"Notas adicionales\" queda guardado en la configuración; los "
                                     "recibos no lo imprimen.")},
                     {QStringLiteral("¿Puedo cambiar la moneda después de tener órdenes?"),
-                     QStringLiteral("Técnicamente sí, pero no se recomienda: el cambio no convierte ningún monto guardado "
-                                    "y solo cambia el símbolo de ahí en adelante. Lo mejor es configurarla bien desde el "
-                                    "principio.")},
+                     QStringLiteral("Técnicamente sí, pero no se recomienda: el cambio %1 y solo cambia el símbolo de ahí "
+                                    "en adelante. Lo mejor es configurarla bien desde el principio.")
+                         .arg(kAmountsNotConverted)},
                     {QStringLiteral("¿Puedo usar dólares y pesos al mismo tiempo?"),
                      QStringLiteral("No. El sistema trabaja con una sola moneda; si manejás dos, anotá las condiciones "
                                     "de cambio en las notas de las políticas de pago para que el equipo las tenga a mano.")},
